Setting up the work space registers an account and then activates it. If activation fails, for example because the connection drops, or if the finished login cannot be stored, the next switch to work makes a new identity key and registers another account, leaving the first one unused. An interrupted setup should instead continue with the account already registered, also after a restart, as long as its identity key is still stored. If the service refuses that registration, setup should start afresh. A registration that cannot be kept should fail the switch before activation.

ensureWorkSession has two outcomes at the moment. Either readStoredSession finds a login under kWorkSessionKey and setup is over, or the whole chain runs: generateKeypair, registerIdentity, activateWork, and finally a write of the session built from the activation answer. Nothing about the registration is kept between registerIdentity and that last write. The RegisterAccountResponse exists only as a local variable of the coroutine.

That matters because registration has a lasting effect on the service, while the steps after it can fail for ordinary reasons. If activateWork throws, the exception leaves the coroutine and the registration token goes with it. The same happens when the write under kWorkSessionKey throws. The comment there says the next call tries again, which is true, but it tries again from the very beginning, with a new keypair replacing the one that was just registered.

Take a first switch to work where registration answers with account "acc-1" and activation then ends in a 503. Under the present lines the second switch generates another keypair and registers "acc-2", and if activation works this time, "acc-2" is what gets stored. "acc-1" stays behind on the service, and its key has been overwritten locally. Each further failure adds another such account. With the new lines, the second switch finds the registration of "acc-1", activates with its token, and no second account is made.

To continue, the code needs the registration token after the failed call has ended. A member would be the obvious place, but it would change the class declaration and would lose the token when the program closes, which is a likely reaction to a setup that fails. The identity key already lives in the secret store and survives a restart, so the registration belongs in a store too. I therefore keep it in the credential store under a key of its own, kPendingWorkKey, and leave kWorkSessionKey to mean a finished work login.

For the record's form I reuse AuthSession. RegisterAccountResponse has the same five text fields, so toJsonText writes it and readStoredSession reads it back. That function also deletes an unreadable record and counts it as none, which is what I want here: a damaged record leads to a normal fresh registration. Only accessToken is used on resuming, but inventing a second format for a single token would gain nothing.

The record is only worth something together with the key that was registered. readPendingWork therefore asks the keypair service for loadKeypair once it has a record, and answers none if no key is stored. Activating an account whose identity key is gone would leave a work login that cannot sign as its own identity. When there is no record, loadKeypair is not called at all, so a first setup does not touch the keypair service any earlier than it does now.

The order of the steps keeps record and key together. Before generateKeypair replaces the stored key, the old record is removed, and a failure of that removal propagates. Otherwise a record for "acc-1" could end up next to the key of "acc-2". Removing an absent key is not an error in CredentialStore, so the call can stand there without a condition. The new record is written directly after registerIdentity returns and before activateWork is called, because that call is the first step that can interrupt the setup once an account exists.

Not every failure while resuming should be handled alike. A lost connection, a time-out or a 5xx says nothing about the token, so the ApiException goes to the caller and the record stays for the next attempt. A 4xx status means that the service has turned the request down, and repeating it forever would lock the user out of work. resumeActivation answers none in that case, and the same call goes on to a fresh registration. I except 408 and 429 from the 4xx range, because both ask the client to try later.

So if the record for "acc-1" exists and activation answers 401, the switch removes the record, makes a new keypair, registers "acc-2" and activates it, all within one call. If activation answers 429 instead, the caller gets that exception and "acc-1" is still on record. The fallback sits behind an optional return value because C++ does not allow co_await inside a catch handler, so the fresh registration has to happen after the handler has finished.

A refusal straight after a fresh registration still reaches the caller as it does today. The record then remains, and the next switch spends one extra activation request finding out that the token is refused before it registers anew. I accept that cost, since clearing the record at that point would need a second store call on an error path, and a failure of that call could hide the ApiException the caller should see.

The store calls fail differently on purpose. If the record cannot be written, the CredentialStoreError propagates before activation: a store that refuses this write would probably refuse the session as well. After the session has been stored, removing the record is best effort, because the stored session wins on every later call and a leftover record does no harm while it is there. The removal runs before ensureAlive and uses the copied store, so a service destroyed meanwhile still leaves the store tidy, and the StateError follows as before.

Callers do not have to change. The people screen and the profile screen simply await switchTo, and they get the same kinds of exceptions as before. The debug text "work account registered" would be misleading for a resumed setup, so that case says "work account activated". Overlapping switches can still start two setups, as they can now; that is a separate question which I leave alone.

A test should fail the first activation with a 503, switch again, and check that there was one registration, that the login comes from the activation answer, and that the record is gone from the store. Further cases should create a new service over the same store between the attempts, answer the resumed activation with 401 and expect a second registration, answer it with 429 and expect the exception with the record intact, and remove the identity key so that a record alone is not used. A failing write under kWorkSessionKey should leave workSession() empty and the registration ready for the next call.

@@ -2,13 +2,15 @@
  * Holds the logins of the two spaces: life comes from the AuthService, while work is kept in
  * memory and in the credential store and is made on demand. switchTo makes sure a work login
  * exists before storing the active space. ensureWorkSession reuses a stored work session, or
- * generates a work keypair, registers an identity with it and activates work. The coroutines copy
+ * activates the registration that an interrupted setup left in the credential store, or generates
+ * a work keypair, registers an identity with it and activates work. The coroutines copy
  * their shared collaborators before awaiting and check a QPointer afterwards, so a service
  * destroyed mid-call ends in a StateError before its members are written. loadActiveAuthSession
  * picks the session for a space.
  */
 #include "core/space_session_service.h"
 
+#include "foundation/api_exception.h"
 #include "foundation/codec.h"
 #include "core/device_platform.h"
 #include "foundation/errors.h"
@@ -20,11 +22,61 @@
 
 namespace {
 
+// Where a registered work account waits until its activated login is stored: the registration
+// answer in the form of an AuthSession. It belongs to the key under kWorkIdentityStorageKey.
+const QString kPendingWorkKey = QStringLiteral("velto.auth.session.work.pending.v1");
+
 // Used after an await, before the coroutine touches members or returns success.
 void ensureAlive(const QPointer<SpaceSessionService> &self)
 {
     if (!self)
         throw StateError(QStringLiteral("SpaceSessionService disposed"));
+}
+
+// Whether the service turned the request down for good. 408 and 429 only ask to try later.
+bool isRefusal(const ApiException &error)
+{
+    const std::optional<int> status = error.status();
+    return status && *status >= 400 && *status < 500 && *status != 408 && *status != 429;
+}
+
+// The registration an interrupted setup left behind; none without one, or when the identity key
+// it was made with is gone.
+QCoro::Task<std::optional<AuthSession>> readPendingWork(std::shared_ptr<CredentialStore> store,
+                                                        std::shared_ptr<IdentityKeypairService> keypair)
+{
+    const std::optional<AuthSession> pending =
+        co_await readStoredSession(store, kPendingWorkKey, QStringLiteral("SpaceSessionService"));
+    if (!pending)
+        co_return std::nullopt;
+    const std::optional<PublicKeypair> key = co_await keypair->loadKeypair();
+    if (!key)
+        co_return std::nullopt;
+    co_return pending;
+}
+
+// Activates work with the token of an earlier registration; none when the service refuses it.
+// Any other failure reaches the caller, and the registration can be tried again.
+QCoro::Task<std::optional<WorkActivateResponse>> resumeActivation(std::shared_ptr<VeltoApiClient> api,
+                                                                  QString accessToken)
+{
+    try {
+        co_return co_await api->activateWork(accessToken);
+    } catch (const ApiException &error) {
+        if (!isRefusal(error))
+            throw;
+    }
+    co_return std::nullopt;
+}
+
+// Removes the record once the work session is stored. That session wins over a leftover record,
+// so a store failure here does not fail the setup.
+QCoro::Task<> forgetPendingWork(std::shared_ptr<CredentialStore> store)
+{
+    try {
+        co_await store->remove(kPendingWorkKey);
+    } catch (const CredentialStoreError &) {
+    }
 }
 
 } // namespace
@@ -58,8 +110,8 @@
 {
     QPointer<SpaceSessionService> self(this);
     const auto store = m_store;
-    // Switching to work without a work session loads or creates one first; if that throws, the
-    // active space is not written.
+    // Switching to work without a work session loads one, finishes an interrupted setup or creates
+    // one first; if that throws, the active space is not written.
     if (space == VeltoSpace::Work && !m_workSession)
         co_await ensureWorkSession();
     // The store write still runs if the service was destroyed meanwhile; the check afterwards
@@ -75,7 +127,7 @@
     const auto api = m_api;
     const auto keypair = m_workKeypair;
 
-    // A stored work session wins, and no keypair or account is made.
+    // A stored work session wins: no pending registration is read, no keypair or account is made.
     if (const std::optional<AuthSession> session =
             co_await readStoredSession(store, kWorkSessionKey, QStringLiteral("SpaceSessionService"))) {
         ensureAlive(self);
@@ -83,21 +135,37 @@
         co_return;
     }
 
-    // The new keypair replaces whatever was stored under the work key, and registration then uses
-    // it.
-    co_await keypair->generateKeypair();
-    const RegisterAccountResponse registered = co_await registerIdentity(api, keypair, devicePlatformName());
-    // Activation uses the registration token; the session kept is built from the activation answer
-    // alone.
-    const WorkActivateResponse work = co_await api->activateWork(registered.accessToken);
-
-    AuthSession session{work.accountId, work.deviceId, work.spaceId, work.accessToken, work.refreshToken};
+    // An account that is registered but not activated yet is finished before another one is made.
+    std::optional<WorkActivateResponse> work;
+    if (const std::optional<AuthSession> pending = co_await readPendingWork(store, keypair))
+        work = co_await resumeActivation(api, pending->accessToken);
+    const bool resumed = work.has_value();
+
+    if (!work) {
+        // An old record goes before its key does, so that it never stands beside another key.
+        co_await store->remove(kPendingWorkKey);
+        // The new keypair replaces whatever was stored under the work key, and registration then
+        // uses it.
+        co_await keypair->generateKeypair();
+        const RegisterAccountResponse registered = co_await registerIdentity(api, keypair, devicePlatformName());
+        // Kept before activation, so that a failure from here on does not cost the account.
+        const AuthSession pending{registered.accountId, registered.deviceId, registered.spaceId,
+                                  registered.accessToken, registered.refreshToken};
+        co_await store->write(kPendingWorkKey, pending.toJsonText());
+        // Activation uses the registration token.
+        work = co_await api->activateWork(registered.accessToken);
+    }
+
+    // The session kept is built from the activation answer alone.
+    AuthSession session{work->accountId, work->deviceId, work->spaceId, work->accessToken, work->refreshToken};
     // Stored before it is held, so a failed write leaves m_workSession empty and the next call
-    // tries again.
+    // tries again with the registration still on record.
     co_await store->write(kWorkSessionKey, session.toJsonText());
+    co_await forgetPendingWork(store);
     ensureAlive(self);
     m_workSession = std::move(session);
-    qDebug().noquote() << "[SpaceSessionService] work account registered";
+    qDebug().noquote() << (resumed ? "[SpaceSessionService] work account activated"
+                                   : "[SpaceSessionService] work account registered");
 }
 
 QCoro::Task<> SpaceSessionService::setWorkEnabled()
